A report field marked as identifying reserves room for its value only when that value is a label. Serials or numbers held in a memo are ignored, so the next column can stand over them and cut them short. An identifying memo should reserve room as an identifying label does: for its widest line, or for its widest word if it wraps. Label placement must stay the same.

`ExtentOf` works out `extent.least`, the width that a column needs for its captions and identifying values. For each field, `end` starts as the width of the visible caption, and only a value that casts to `Label` can replace it. A `ReportField` holds its value as a `TextPrintable`, so a `Memo` is equally allowed there. For a memo the cast gives null, and the `identifying` flag then has no effect. That contradicts the promise made for report fields, that identifying values are never cut and that their column takes the width first.

Take an identifying field whose caption takes 50, in a column whose `valueOffset` is 58, with a memo that does not wrap and whose two lines measure 120 and 90. Today `end` stays 50, so the field adds only 50 to the column's least width and the memo's text counts for nothing. With the memo measured, `end` becomes 58 + 120 = 178. A label measuring 120 in the same place gives 178 both before and after.

I put the measuring into one helper, `WholeValueWidth`, which returns 0 when there is nothing to measure. `ExtentOf` then needs a single test, and the choice between `valueOffset` and the column's left edge stays in one place for both kinds of value. Asking the printable for its lines through `designLines` would be more general, but that function is protected, and opening it would change the widget's interface for the sake of one caller. System data stays unmeasured, because its text is settled only when the band is placed. Such a field still counts with its caption alone.

Wrapping needs its own rule. A memo with `WordWrap` on can continue on the next line, so reserving its whole line would push the neighbouring column away for no reason. What must not be broken is a single serial or number, so in that case I split each line at spaces and take the widest word. If the 120 line above consists of two words measuring 70 and 46, and the 90 line is one word, the wrapping memo asks for 90 and `end` is 58 + 90 = 148. Empty parts from repeated spaces are skipped. A disabled memo or one without text returns 0 and leaves the caption's width in force. `Padding` is not added for memos, just as it is not for labels, so the two kinds are measured alike.

A test should place an identifying memo beside a second column designed too close to it, and check that the second column moves exactly as far as it does for a label with the memo's widest line. It should repeat this with `WordWrap` on, where the widest word decides, and with the memo disabled, where only the caption counts. A label case should pin the present result. Any existing form that already marks a memo as identifying will probably see its neighbouring column move, and that is the intended difference.

@@ -99,6 +99,28 @@
     double valueOffset = 0;  // where captioned values start
     double least = 0;        // its captions and identifying values whole
 };
+
+// The width an identifying value needs to print whole; 0 where there is nothing to measure.
+double WholeValueWidth(const TextPrintable* value)
+{
+    if (!value || !value->Enabled)
+        return 0;
+    if (const auto* label = dynamic_cast<const Label*>(value))
+        return Shows(label) ? corvala::report::WholeTextWidth(label->Font, label->Caption) : 0;
+    // The text of system data is known only when its band is placed, so it is not measured.
+    const auto* memo = dynamic_cast<const corvala::report::Memo*>(value);
+    if (!memo)
+        return 0;
+    double width = 0;
+    for (const QString& line : memo->Lines) {
+        // A wrapping memo may break between words, so only its words have to stay whole.
+        const QStringList parts = memo->WordWrap ? line.split(QLatin1Char(' ')) : QStringList{line};
+        for (const QString& part : parts)
+            if (!part.isEmpty())
+                width = std::max(width, corvala::report::WholeTextWidth(memo->Font, part));
+    }
+    return width;
+}
 
 ColumnExtent ExtentOf(const ReportColumn& column)
 {
@@ -114,11 +136,10 @@
         // A caption that exists but is hidden still keeps its value at the shared offset.
         const bool underValues = field.caption || field.underValues;
         double end = Shows(field.caption) ? CaptionPart(field) : 0;
-        // Only Label values are measured; for a null value or another kind the cast gives null and
-        // the caption alone counts.
-        const auto* label = dynamic_cast<const Label*>(field.value);
-        if (field.identifying && label && label->Enabled && !label->Caption.isEmpty())
-            end = (underValues ? extent.valueOffset : 0) + corvala::report::WholeTextWidth(label->Font, label->Caption);
+        // Where the value has no width to keep whole, the caption alone counts.
+        const double whole = field.identifying ? WholeValueWidth(field.value) : 0;
+        if (whole > 0)
+            end = (underValues ? extent.valueOffset : 0) + whole;
         extent.least = std::max(extent.least, end);
     }
     return extent;
